The date tests leave most of the local/UTC conversion contract unchecked. None shows that an unspecified date counts as UTC on the way to local time but as local on the way to UTC. The calendar-end checks cover only zones west of UTC, and one of them would pass even if no shift happened. The stored-word cases miss half-hour offsets and the last tick of each kind. Saved profiles depend on these rules, so a mistake would silently move players' dates. Please extend the tests to cover these cases, keeping the existing checks.

Every conversion between local time and UTC goes through the world's clock, and the saved profile stores a local date as its UTC instant. An error in a conversion therefore does not stay on screen; it can end up in a stored word. The tests call `ToLocalTime` and `ToUniversalTime` directly in a few places, mostly at the calendar's ends, and that leaves room for a wrong rule to go unnoticed.

The clearest gap is the unspecified kind. The header documents that it counts as UTC for `ToLocalTime` and as local for `ToUniversalTime`, so such a date moves in both directions, unlike the other two kinds. Take 2024-03-01 12:00 with the offset at +2 hours. As an unspecified date it becomes 14:00 in local time and 10:00 in UTC. If `ToUniversalTime` wrongly left it at 12:00, the present checks would still pass, because the dates they send to UTC are all local.

The second weakness is in the two clamping checks. With the offset at -1 hour, `DateTime{}.ToLocalTime().ticks` is expected to be 0. Zero minus an hour, held inside the range, is 0, but zero left untouched is also 0. The check on `MaxTicks` going to UTC has the same problem: a conversion that shifts nothing passes both. They prove that the result does not wrap, but not that the clamp follows a real shift.

Both checks also run only west of UTC. East of UTC the dangerous directions swap: the zero date runs out of the calendar on the way to UTC, and the last tick runs out on the way to local time. Those are the other two ends, and a clamp written for one side only would pass today.

I put the conversions in a table of the three kinds, all starting from `kMarch1Noon` at +2 hours, with the expected local and UTC ticks in each row. For UTC these are 14:00 and 12:00, for local 12:00 and 10:00, and for unspecified 14:00 and 10:00. Since date equality compares only ticks, each row also checks the resulting kind separately. Otherwise a result with the right number and the wrong kind would pass, and would then be shifted again by the next conversion.

For the ends, I keep the two existing expectations as they are but give them a test of their own, because they have little to do with reading the current time. That test sets the offset to -3600 itself. The clock then stands at its starting instant instead of 1900, which makes no difference: `ManualClock` returns its fixed offset whatever instant it is asked about, and neither expectation reads the current time.

Beside them I add dates that lie one hour and one tick inside each end. At -1 hour, `kHour + 1` ticks becomes 1 in local time, and `MaxTicks - kHour - 1` becomes `MaxTicks - 1` in UTC. A conversion that does nothing would return the inputs, and one that clamps too early would return 0 or `MaxTicks`, so both mistakes fail. At +1 hour the same two dates move the other way and give the same results. Leaving them unspecified is convenient, since that kind shifts in both directions.

The table of stored words needs more rows too. Its offsets are whole hours, yet real zones include half-hour ones. At +5:30, noon local is 06:30 UTC, so the low bits must be `kMarch1Noon` less five and a half hours. Checking the word itself matters here: if both directions cut the offset down to whole hours, noon would still come back as noon, and only the stored value would show 07:00 instead of 06:30.

The remaining new rows sit at the ends of the tick range. A UTC date with zero ticks is just bit 62, which must not be confused with the plain zero word. `MaxTicks` is stored as a UTC, an unspecified and a local date. I choose +1 hour for the local one, so its UTC instant is `MaxTicks - kHour`, inside the calendar, and reading it adds the hour back to reach exactly `MaxTicks`. I leave out the last local tick west of UTC, because its UTC instant lies past the calendar and the header does not say which word it should produce.

The test that reads a local word in another zone shows the instant staying fixed while the local ticks change. I extend it to check that `ToUniversalTime` yields the UTC kind, and I add the counterpart for the other two kinds: a word written at +2 and read at -5 must give back `kMarch1Noon` with its kind. The UTC and unspecified rows of the table are read at the same +2 hours at which they were written, so this states the independence from the zone directly and covers a read west of UTC as well.

With more expected words, the nested casts that set bit 62 or 63 become hard to read. A small `constexpr` helper that puts kind bits on top of ticks, plus a name for each bit, makes the rows readable, and the out-of-range checks can use it with the same values as before. The helper must stay independent of `ToBinary`, since an expectation built by the function under test would prove nothing. The literal words already in the table remain, so the helper is not the only source of expected values.

One more check belongs where `Now` is recomputed after the clock and offset change. `Now` is then 11:01:30 local, and converting it back to UTC must give exactly what `UtcNow` returns, 12:01:30. That ties the two readings together with an offset that differs from the fixture's default.

I considered looping over many offsets and dates and checking only that conversions undo each other. That would be shorter, but a matching error in both directions cancels out, as the half-hour case shows, and clamped dates do not return to where they started. Explicit expected values are better suited here. All of them follow from the documented contract of `DateTime` and the fixed offset of `ManualClock`, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The stored date word, its local-time conversion through the world's clock, and date texts.
+// The stored date word, the conversions between local time and UTC through the world's clock, and
+// date texts.
 #include "progress/date_time.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 // below depend on this.
 constexpr int64_t kMarch1Noon = 638'448'912'000'000'000;  // 2024-03-01 12:00:00
 constexpr int64_t kHour = 3600 * DateTime::TicksPerSecond;
+constexpr uint64_t kUtcBit = uint64_t{1} << 62;
+constexpr uint64_t kLocalBit = uint64_t{1} << 63;
+
+// The expected word for ticks already in UTC, put together without the code under test.
+constexpr int64_t Word(int64_t ticks, uint64_t kindBits) {
+  return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kindBits);
+}
 
 // An empty alias that gives the suite its own name. The tests rely on StoreWorld starting the
 // clock at kMarch1Noon in UTC with a local offset of +2 hours.
@@ -44,7 +52,20 @@
       {"local west of UTC",
        {kMarch1Noon, DateTimeKind::Local},
        -5 * 3600,
-       static_cast<int64_t>(static_cast<uint64_t>(kMarch1Noon + 5 * kHour) | (uint64_t{1} << 63))},
+       Word(kMarch1Noon + 5 * kHour, kLocalBit)},
+      // Not every zone is a whole number of hours: 12:00 at +5:30 is 06:30 UTC.
+      {"local at a half-hour offset",
+       {kMarch1Noon, DateTimeKind::Local},
+       5 * 3600 + 1800,
+       Word(kMarch1Noon - 5 * kHour - kHour / 2, kLocalBit)},
+      // The smallest and the largest ticks leave the kind bits alone.
+      {"UTC at the first tick", {0, DateTimeKind::Utc}, 7200, Word(0, kUtcBit)},
+      {"UTC at the last tick", {DateTime::MaxTicks, DateTimeKind::Utc}, 7200, Word(DateTime::MaxTicks, kUtcBit)},
+      {"unspecified at the last tick", {DateTime::MaxTicks, DateTimeKind::Unspecified}, 7200, DateTime::MaxTicks},
+      {"local at the last tick",
+       {DateTime::MaxTicks, DateTimeKind::Local},
+       3600,
+       Word(DateTime::MaxTicks - kHour, kLocalBit)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +92,21 @@
   // in.
   EXPECT_EQ(back->ticks, kMarch1Noon - 7 * kHour);  // 05:00 local
   EXPECT_EQ(back->ToUniversalTime().ticks, kMarch1Noon - 2 * kHour);
+  EXPECT_EQ(back->ToUniversalTime().kind, DateTimeKind::Utc);
+}
+
+// The zone takes part in local words only; the other kinds give back the ticks that went in.
+TEST_F(DateWords, OtherKindsReadInAnotherZoneKeepTheirTicks) {
+  for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Unspecified}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    clock->SetLocalOffset(2 * 3600);
+    int64_t word = DateTime{kMarch1Noon, kind}.ToBinary();
+    clock->SetLocalOffset(-5 * 3600);
+    std::optional<DateTime> back = DateTime::FromBinary(word);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ticks, kMarch1Noon);
+    EXPECT_EQ(back->kind, kind);
+  }
 }
 
 // MaxTicks + 1 is still below 2^62, so the kind bits can be added without touching the ticks. The
@@ -78,11 +114,11 @@
 TEST_F(DateWords, TicksBeyondTheCalendarAreRefused) {
   const int64_t beyond = DateTime::MaxTicks + 1;
   EXPECT_FALSE(DateTime::FromBinary(beyond).has_value());
-  EXPECT_FALSE(DateTime::FromBinary(static_cast<int64_t>(static_cast<uint64_t>(beyond) | (uint64_t{1} << 62))));
-  EXPECT_FALSE(DateTime::FromBinary(static_cast<int64_t>(static_cast<uint64_t>(beyond) | (uint64_t{1} << 63))));
+  EXPECT_FALSE(DateTime::FromBinary(Word(beyond, kUtcBit)).has_value());
+  EXPECT_FALSE(DateTime::FromBinary(Word(beyond, kLocalBit)).has_value());
   EXPECT_TRUE(DateTime::FromBinary(DateTime::MaxTicks).has_value());
   // Both kind bits: a local time as well.
-  std::optional<DateTime> both = DateTime::FromBinary(static_cast<int64_t>(uint64_t{3} << 62 | uint64_t(kMarch1Noon)));
+  std::optional<DateTime> both = DateTime::FromBinary(Word(kMarch1Noon, kUtcBit | kLocalBit));
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->kind, DateTimeKind::Local);
   EXPECT_EQ(both->ticks, kMarch1Noon + 2 * kHour);
@@ -98,15 +134,56 @@
   // Now is worked out afresh from clock and offset at each call: 12:00 UTC less one hour plus 90
   // seconds is 11:01:30.
   EXPECT_EQ(DateTime::Now().ticks, kMarch1Noon - kHour + 90 * DateTime::TicksPerSecond);
+  // Going back to UTC undoes the same offset.
+  EXPECT_EQ(DateTime::Now().ToUniversalTime().ticks, DateTime::UtcNow().ticks);
   // Before 1970 and far outside the clock's own range.
   clock->Set(sys_days{1900y / January / 1});
   EXPECT_EQ(DateTime::UtcNow().ToString(), "1900-01-01 00:00:00");
+}
+
+// An unspecified date counts as UTC on the way to local time and as local on the way to UTC, so it
+// is the one kind that moves in both directions.
+TEST_F(DateWords, EachKindIsConvertedByItsOwnRule) {
+  struct Case {
+    const char* what;
+    DateTimeKind kind;
+    int64_t local;
+    int64_t utc;
+  };
+  const Case cases[] = {
+      {"UTC", DateTimeKind::Utc, kMarch1Noon + 2 * kHour, kMarch1Noon},
+      {"local", DateTimeKind::Local, kMarch1Noon, kMarch1Noon - 2 * kHour},
+      {"unspecified", DateTimeKind::Unspecified, kMarch1Noon + 2 * kHour, kMarch1Noon - 2 * kHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DateTime date{kMarch1Noon, c.kind};
+    EXPECT_EQ(date.ToLocalTime().ticks, c.local);
+    EXPECT_EQ(date.ToLocalTime().kind, DateTimeKind::Local);
+    EXPECT_EQ(date.ToUniversalTime().ticks, c.utc);
+    EXPECT_EQ(date.ToUniversalTime().kind, DateTimeKind::Utc);
+  }
+}
+
+TEST_F(DateWords, ConversionsStopAtTheEndsOfTheCalendar) {
+  // One tick more than the shift away from each end: these must move by the whole hour.
+  const DateTime nearFirst{kHour + 1};
+  const DateTime nearLast{DateTime::MaxTicks - kHour - 1};
+  clock->SetLocalOffset(-3600);
   // West of UTC, the ends of the calendar are kept rather than wrapped.
   EXPECT_EQ(DateTime{}.ToLocalTime().ticks, 0);
   // With the offset at -1 hour, going to UTC would add an hour past the last tick, so the result
   // stops at MaxTicks. The extra parentheses keep the commas inside the braces from splitting the
   // macro's arguments.
   EXPECT_EQ((DateTime{DateTime::MaxTicks, DateTimeKind::Local}.ToUniversalTime().ticks), DateTime::MaxTicks);
+  EXPECT_EQ(nearFirst.ToLocalTime().ticks, 1);
+  EXPECT_EQ(nearLast.ToUniversalTime().ticks, DateTime::MaxTicks - 1);
+  // East of UTC, each end is at risk in the other direction.
+  clock->SetLocalOffset(3600);
+  EXPECT_EQ(DateTime{}.ToUniversalTime().ticks, 0);
+  EXPECT_EQ(DateTime{DateTime::MaxTicks}.ToLocalTime().ticks, DateTime::MaxTicks);
+  EXPECT_EQ(nearFirst.ToUniversalTime().ticks, 1);
+  EXPECT_EQ(nearLast.ToLocalTime().ticks, DateTime::MaxTicks - 1);
 }
 
 TEST(DateTimeText, DefaultAndShortDate) {
